When RealtimeKit is absent from the system bus, or the bus fails to start it, `makeThreadRealtime` still goes on with assumed limits, lowers the process's `RLIMIT_RTTIME` and then says that the service "refused". An absent service refuses nothing, and a lowered hard limit cannot be raised again without privilege.

Please have `why` say that there is no real-time service in that case, with the bus's own error after it. If this is already known when the service's maximums are read, return at that point, before the limit is touched. A service that does answer must keep its present treatment, default maximums included.

`property` calls the service and returns `fallback` whenever `call` gives back a null reply. The error text goes into a local string named `ignored`, so nobody learns why the read failed. For a service that runs but lacks a property, that is the right behaviour. For a service that does not exist it is wrong, because the fallbacks 20 and 200000 look exactly like limits that the service reported.

Take a system without RealtimeKit and a request for priority 50. Both property reads fail, so `maxPriority` is 20 and `maxRtTime` is 200000, and the range check accepts both. The process's `RLIMIT_RTTIME` is then brought to at most that maximum before the real request goes out. That request fails as well, and `why` becomes "the real-time service refused (org.freedesktop.DBus.Error.ServiceUnknown", followed by the bus's message text if there is one. The caller in the thread scheduling code passes this text on, and it sends a user looking for a policy problem when the package is simply missing. The class's documentation already counts a missing service and a refusal as separate reasons.

The limit matters more than the wording. An unprivileged process can lower its hard limit but cannot raise it again, so a failed attempt leaves a lasting restriction that buys nothing. Restoring the old value after the failure is therefore not a dependable remedy. The absence has to be noticed before the limit is set, and the property reads are the natural moment, since they already talk to the service.

The bus distinguishes the cases by error name, and `call` has that name in hand until `errorFree`. I classify it there and keep the text in a new member of `Bus`, `missing`, which stays empty otherwise. `ServiceUnknown` and `NameHasNoOwner` mean that nobody owns the name, and the errors under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start the service and failed. I compare names rather than message texts, because the texts are meant for people and may differ between bus implementations. A separate query for the name's owner would cost another round trip, and it would also report a service as absent when the bus could start it on demand.

Timeouts stay out of this group deliberately. A service that is still starting may miss the deadline of the first read and answer the next message, and today such a request can still succeed with the fallbacks. Treating a missed reply as absence would take that away. An error that the service itself sends, for instance for an unknown property, is also not in the group, so the fallback still applies there.

With the new member in place, `property` returns its fallback at once when `missing` is set. The second read then sends nothing, and one check after both reads is enough. In the example above, the first read records the `ServiceUnknown` text, the second is skipped, and the function returns false with "no real-time service (org.freedesktop.DBus.Error.ServiceUnknown" and the same message text after it. One message goes to the bus instead of three, and the limit is left alone.

One narrow case remains: the service can disappear after its maximums are read. By then the limit may already be lowered, and nothing here can prevent that, but the wording can still be right. The final failure branch therefore also looks at `missing` and chooses between the two texts. A true refusal, such as an `AccessDenied` error, still reads "the real-time service refused (" with the error in parentheses.

A test should use a private bus with no owner for the service name, check that the result is false and that `why` begins with "no real-time service", and compare `RLIMIT_RTTIME` before and after the call. A second test should run a stand-in service that answers the property reads with an error but grants the request, and expect success with the default maximum. A third should have the stand-in refuse the request and check that the "refused" text is unchanged.

@@ -62,14 +62,33 @@
         // message after passing it in.
         d.messageUnref(message);
         if (reply == nullptr)
+        {
             why = std::string(error.name != nullptr ? error.name : "no answer") + (error.message != nullptr ? std::string(": ") + error.message : "");
+            if (tellsNoService(error.name))
+                missing = why;
+        }
         d.errorFree(&error);
         return reply;
     }
 
-    /** A numeric property of the service, or `fallback` where it has none. */
+    /** Whether an error says that the service is not on the bus, or could not be started there. */
+    static bool tellsNoService(const char* errorName)
+    {
+        const std::string name = errorName != nullptr ? errorName : "";
+        // The bus sends these in the service's place. A timeout is not among them: a service that
+        // is slow to start may still answer the next message.
+        return name == "org.freedesktop.DBus.Error.ServiceUnknown"
+               || name == "org.freedesktop.DBus.Error.NameHasNoOwner"
+               // A family of errors, one for each way in which starting the service can fail.
+               || name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0;
+    }
+
+    /** A numeric property of the service, or `fallback` where it has none or is missing itself. */
     std::int64_t property(const char* name, std::int64_t fallback)
     {
+        // A service already found missing is not asked again.
+        if (! missing.empty())
+            return fallback;
         // Properties.Get takes two strings: the interface the property belongs to (the service's
         // own name here) and the property name.
         auto* message = d.messageNewMethodCall(serviceName, objectPath, "org.freedesktop.DBus.Properties", "Get");
@@ -114,6 +133,8 @@
     const DbusLibrary& d;
     DbusLibrary::Connection* connection = nullptr;
     std::string failure;
+    // The bus's error once a call has found no service to answer it; empty otherwise.
+    std::string missing;
 };
 } // namespace
 
@@ -136,6 +157,13 @@
     // reports out of any sense is not asked for.
     const auto maxPriority = bus.property("MaxRealtimePriority", 20);
     const auto maxRtTime = bus.property("RTTimeUSecMax", 200000);
+    // Told before RLIMIT_RTTIME is touched: without a service to grant anything, the process would
+    // keep a lowered hard limit, which it cannot raise again without privilege.
+    if (! bus.missing.empty())
+    {
+        why = "no real-time service (" + bus.missing + ")";
+        return false;
+    }
     // 1 to 99 is the SCHED_RR priority range on Linux; this check also guarantees clamp's low
     // bound is not above its high one.
     if (maxPriority < 1 || maxPriority > 99 || maxRtTime < 1)
@@ -179,7 +207,8 @@
     auto* reply = bus.call(message, failure);
     if (reply == nullptr)
     {
-        why = "the real-time service refused (" + failure + ")";
+        // The service can also have left the bus since its limits were read.
+        why = (bus.missing.empty() ? "the real-time service refused (" : "no real-time service (") + failure + ")";
         return false;
     }
     // The reply carries nothing used: getting one at all means the request was granted.
